The scroll thumb tests ask for the same minimum thumb length in every call, so a thumb that ignored the minimum its caller passes would still pass them. Please have the tests cover other minimums too: none, one longer than the visible fraction, one of exactly half the bar, one above half the bar, and a small one on a short bar. Content that fits should also be checked with no minimum and with a large one, and a failure there should say which minimum was in use. The existing checks and their expected values must stay.

`ScrollThumb::of` takes the minimum thumb length as its last argument, but the tests only ever pass `kMin`. The first row of the table puts that constant at 22, because a bar of 400 leaves a travel of 378. The argument therefore never varies. If `of` ignored `minLength` and used a fixed 22, the present expectations would all still hold. I have no sign that it does so, and the aim is to pin the behaviour down, not to repair it.

The header comment states the rule to test. While the content does not fit, the thumb is the visible fraction of the bar, but never shorter than `minLength`, nor than half a short bar. The comment above the "short bar" row makes the second limit precise: a bar shorter than twice the minimum keeps half of itself to travel over. The effective floor is thus the smaller of `minLength` and half the bar, and the thumb is the larger of that floor and the visible fraction.

The table already runs a good set of checks on each row: length, travel, the start at both ends and halfway, staying in the bar past the end, and the scroll per pixel. The simplest way to vary the minimum is to make it a column next to `extent`. A separate test that only compared lengths would miss that travel and drag distance have to follow the changed length. I prefer to write `kMin` out in the existing rows over giving the field a default, since each row then shows all its inputs. Those rows keep their expected values.

Two examples show what the new rows catch. A bar and viewport of 100 over an extent of 1000 have a visible fraction of 10. With `kMin` the thumb is 22 long with a travel of 78, whereas a minimum of 0 must give 10 and 90. With an extent of 400 the fraction is 25, so `kMin` has no effect and the result is 25 and 75. A minimum of 40 must raise that to 40 and 60. A hard-coded 22 fails both new rows.

The limit of half the bar needs rows on both sides and one on the boundary. On the same bar of 100 with an extent of 400, a minimum of 50 gives 50 and 50 without being cut, and a minimum of 80 gives the same result because it is cut to half the bar. On a bar of 30, the present row with `kMin` gives 15 and 15. A minimum of 10 fits within half of that bar, so the thumb must be 10 long with a travel of 20. That row would fail if a short bar always got a thumb of half its length.

Content that fits is the other branch. There the thumb fills the bar and has no travel, so the minimum should make no difference. I repeat the extent of 40 under a viewport of 100 with minimums of 0 and 80, and the expected length stays 100. The trace currently prints only `c.extent`, which would be the same for three of these cases, so it has to name the minimum as well. `::testing::Message` can stream both values.

The new rows use small whole numbers, so the float comparisons should have little rounding to absorb. For the minimum of 40, the range of 300 over a travel of 60 is 5 content pixels per thumb pixel, and halfway the thumb starts at 30. I leave negative minimums and scrolling before the content's start alone, because the header does not say what they should give. Naming the halfway and past-the-end thumbs keeps the longer calls readable without altering what is checked.

@@ -15,29 +15,40 @@
         float bar;
         float viewport;
         float extent;
+        float minLength;
         float length;
         float travel;
     };
     const Case cases[] = {
         // 380 of 10 MB of text lines: the visible fraction would be a hundredth of a pixel.
-        {"tiny fraction", 400, 380, 3'800'000, kMin, 378},
-        {"fraction above the minimum", 100, 100, 400, 25, 75},
-        {"half the content", 100, 100, 200, 50, 50},
+        {"tiny fraction", 400, 380, 3'800'000, kMin, kMin, 378},
+        {"fraction above the minimum", 100, 100, 400, kMin, 25, 75},
+        {"half the content", 100, 100, 200, kMin, 50, 50},
         // A bar shorter than twice the minimum keeps half of itself to travel over.
-        {"short bar", 30, 30, 30'000, 15, 15},
+        {"short bar", 30, 30, 30'000, kMin, 15, 15},
+        // The minimum is the caller's: without one the thumb is the bare fraction, a longer one
+        // lengthens the thumb.
+        {"no minimum", 100, 100, 1'000, 0, 10, 90},
+        {"longer minimum", 100, 100, 400, 40, 40, 60},
+        // Up to half the bar the minimum holds as given, beyond that it is cut to the half.
+        {"minimum of half the bar", 100, 100, 400, 50, 50, 50},
+        {"minimum above half the bar", 100, 100, 400, 80, 50, 50},
+        {"small minimum on a short bar", 30, 30, 30'000, 10, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float range = c.extent - c.viewport;
-        const ScrollThumb top = ScrollThumb::of(c.bar, c.viewport, c.extent, 0, kMin);
+        const ScrollThumb top = ScrollThumb::of(c.bar, c.viewport, c.extent, 0, c.minLength);
         EXPECT_FLOAT_EQ(top.length, c.length);
         EXPECT_FLOAT_EQ(top.travel, c.travel);
         EXPECT_FLOAT_EQ(top.start, 0);
-        EXPECT_FLOAT_EQ(ScrollThumb::of(c.bar, c.viewport, c.extent, range / 2, kMin).start, c.travel / 2);
-        const ScrollThumb end = ScrollThumb::of(c.bar, c.viewport, c.extent, range, kMin);
+        const ScrollThumb half = ScrollThumb::of(c.bar, c.viewport, c.extent, range / 2, c.minLength);
+        EXPECT_FLOAT_EQ(half.start, c.travel / 2);
+        const ScrollThumb end = ScrollThumb::of(c.bar, c.viewport, c.extent, range, c.minLength);
         EXPECT_FLOAT_EQ(end.start, c.travel);
         EXPECT_FLOAT_EQ(end.start + end.length, c.bar) << "the thumb ends with the bar";
-        EXPECT_FLOAT_EQ(ScrollThumb::of(c.bar, c.viewport, c.extent, range * 2, kMin).start, c.travel)
+        const ScrollThumb past = ScrollThumb::of(c.bar, c.viewport, c.extent, range * 2, c.minLength);
+        EXPECT_FLOAT_EQ(past.start, c.travel)
             << "past the end (the scroller clamps later) the thumb stays in the bar";
         EXPECT_FLOAT_EQ(top.scrollPerPixel(c.viewport, c.extent) * c.travel, range);
     }
@@ -47,10 +58,13 @@
     struct Case {
         float viewport;
         float extent;
+        float minLength;
     };
-    for (const Case c : {Case{100, 100}, Case{100, 40}, Case{0, 400}}) {
-        SCOPED_TRACE(c.extent);
-        const ScrollThumb thumb = ScrollThumb::of(100, c.viewport, c.extent, 0, kMin);
+    // The minimum makes no difference here: the last two repeat the second with none and a large one.
+    for (const Case c : {Case{100, 100, kMin}, Case{100, 40, kMin}, Case{0, 400, kMin}, Case{100, 40, 0},
+                         Case{100, 40, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "extent " << c.extent << ", minimum " << c.minLength);
+        const ScrollThumb thumb = ScrollThumb::of(100, c.viewport, c.extent, 0, c.minLength);
         EXPECT_FLOAT_EQ(thumb.start, 0);
         EXPECT_FLOAT_EQ(thumb.length, 100);
         EXPECT_FLOAT_EQ(thumb.travel, 0);
